The option dialog's tests say too little about leaving the dialog. The Cancel case compares just the result code, which reads as rejected even if the button does nothing, so a dead Cancel button would pass. After a firmware server address is refused, the tests should also pin down that typing a usable address lets OK through, that a second unusable address gets its own complaint, that Cancel still closes the dialog, and that an update limit and failure count chosen earlier survive. The layout case should confirm that the complaint it relies on is really showing.

The weakest check is in cancelRejects. It clicks a radio button, clicks Cancel and compares dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0. The comparison therefore holds before Cancel is clicked, and it would still hold if the click had no effect.

Take a Cancel button that is connected to nothing. Under the present lines the dialog stays open, result() returns 0, and the case passes. With a check that dialog.isVisible() is false after the click, the same broken dialog fails at that check. A working Cancel hides the dialog and leaves the result at Rejected, so both checks pass.

I considered a QSignalSpy on the rejected signal. It would also tell a working button from a dead one, but visibility is what the user notices, and firmwareServer already uses isVisible() to judge whether the dialog is open. I keep the result comparison next to the new check, because a dialog that closed as accepted must fail as well. The comment above the case says that only the result code is checked, so it has to change too.

The second gap concerns what follows a refused firmware server address. OptionSetting keeps the dialog open when the address cannot be used, so the user needs a way forward. The refused path in firmwareServer finishes with an empty address being read back, which covers a user who gives up on the entry. It does not cover the user who corrects it, and that is probably the more common reaction.

So I want a case that goes from refusal to a usable address in the same dialog. It types an address without a host, "http:///fw/", presses OK and expects the dialog to stay open with a complaint that quotes that text. It then does the same with "<b>x</b>". Finally it types a usable https address, expects the complaint to be gone before OK is pressed, and expects OK to accept and return exactly that address.

Two refused entries in a row are deliberate. If the dialog filled in the complaint on the first refusal and merely showed it again on the second, the user would read about "http:///fw/" while the field holds "<b>x</b>". A single refusal cannot reveal that. With two, the contains() check on the second pass fails, because the old text does not include the new entry. I print the label's text when that check fails, so that the stale message is readable in the test output.

Cancel after a refusal deserves its own case. The class overrides accept() and declares no reject() of its own, so Cancel most likely goes straight to QDialog::reject() and has no reason to look at the address. The test should hold that in place: someone who cannot work out a correct address must still be able to leave. Again the visibility check carries the weight, since the result would read as rejected either way, and the case first confirms that OK really left the dialog open.

The last new case asks whether a refusal costs the user anything else. The dialog starts with a stored limit of 1 and a default RolloutPolicy, whose maxFailures is 0. The test clicks radio button 3, types 7 into the failure spin box, enters the address without a host and presses OK. After the refusal it empties the field and presses OK again, then expects updateLimit() to be 20 and maxFailures to be 7. If the refusal reset the controls to the stored values, the read-back would be 1 and 0 and the case would fail.

I leave this case on the emptied field rather than a corrected address. An empty address stands for the maker's server and is accepted, and the correction already has its own case. Each case then has one thing to say, and a failure points at one behaviour. I also set the default policy explicitly, so that the starting count does not rest on whatever the form happens to contain.

These cases all need to replace the text in the server field, and firmwareServer does the same with selectAll(), a Delete key and keyClicks(). I move that sequence into a helper next to clickOk and let firmwareServer call it, so the cases clear and type in the same way. The helper sends the Delete key even when the new text is empty, because keyClicks() with an empty string sends nothing and would otherwise leave the old address in place. A matching clickCancel serves both cases that press Cancel.

nothingIsSqueezed has a smaller form of the same problem. Its comment says that the click on OK shows the error, yet the next line checks only that the dialog is still visible. The case exists to look at the layout with the complaint present, so it should establish that the complaint is there. One check on firmware_server_error_label right after the click does that, and it also confirms that an unusable address coming from the settings, here "x", is complained about just like a typed one.

Nothing in the dialog itself needs to change, and the existing comparisons stay as they are. The new slots go directly after firmwareServer in the class, so they run next to the case they build on. One point still has to be checked when the tests run: the Cancel connection is probably made in the dialog's form or constructor, and the stricter cancelRejects is the first check here that would expose it if it were absent.

@@ -41,6 +41,9 @@
     void rolloutBothWays();
     void firmwareServer_data();
     void firmwareServer();
+    void refusedServerIsMended();
+    void refusedServerCanBeCancelled();
+    void refusedServerKeepsOtherChoices();
     void environmentOverrideIsShown();
     void nothingIsSqueezed();
 
@@ -61,6 +64,23 @@
 QCheckBox *legacyCheckBox(OptionSetting &dialog)
 {
     return dialog.findChild<QCheckBox *>(QStringLiteral("enable_legacy_support_checkBox"));
+}
+
+// Replaces whatever the firmware server field holds, key by key as a user would; an empty text
+// leaves the field blank.
+void typeFirmwareServer(OptionSetting &dialog, const QString &text)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("firmware_server_lineEdit"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the button box's standard Cancel button with the mouse.
+void clickCancel(OptionSetting &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 // Clicks the button box's standard OK button with the mouse, so the dialog's own accept handling
@@ -228,14 +248,15 @@
     QVERIFY(withGroup.width() > withGroup.height());
 }
 
-// A choice made before Cancel must not count as acceptance; only the result code is checked here.
+// A choice made before Cancel must not count as acceptance, and Cancel must close the dialog.
 void tst_OptionSetting::cancelRejects()
 {
     OptionSetting dialog(true, false, 20, nullptr);
     dialog.show();
     QTest::mouseClick(radio(dialog, 1), Qt::LeftButton);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickCancel(dialog);
+    // A dialog that was never finished also reports Rejected, so the result alone proves little.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -330,9 +351,7 @@
     QVERIFY(!error->isVisible());
     // The preset is cleared before the row's text is typed; for the empty row this leaves the
     // field blank.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    typeFirmwareServer(dialog, typed);
     clickOk(dialog);
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -357,6 +376,63 @@
     QCOMPARE(dialog.firmwareServerUrl(), QString());
 }
 
+// A refused entry can be corrected in place, and the complaint always quotes the latest entry.
+void tst_OptionSetting::refusedServerIsMended()
+{
+    OptionSetting dialog(false, false, 5, nullptr);
+    dialog.setFirmwareServerUrl(QString(), QString());
+    dialog.show();
+    auto *error = dialog.findChild<QLabel *>(QStringLiteral("firmware_server_error_label"));
+    for (const QString &refused : { QStringLiteral("http:///fw/"), QStringLiteral("<b>x</b>") }) {
+        typeFirmwareServer(dialog, refused);
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(refused), qPrintable(error->text()));
+    }
+
+    const QString mended = QStringLiteral("https://mirror.example/fw/");
+    typeFirmwareServer(dialog, mended);
+    QVERIFY(!error->isVisible());
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.firmwareServerUrl(), mended);
+}
+
+// Someone who cannot mend the entry can still leave the dialog.
+void tst_OptionSetting::refusedServerCanBeCancelled()
+{
+    OptionSetting dialog(false, false, 5, nullptr);
+    dialog.show();
+    typeFirmwareServer(dialog, QStringLiteral("http:///fw/"));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    clickCancel(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// The limit and the failure count chosen before a refused OK come back from the next, accepted one.
+void tst_OptionSetting::refusedServerKeepsOtherChoices()
+{
+    OptionSetting dialog(false, false, 1, nullptr);
+    dialog.setRolloutPolicy(RolloutPolicy());
+    dialog.show();
+    QTest::mouseClick(radio(dialog, 3), Qt::LeftButton);
+    auto *spin = dialog.findChild<QSpinBox *>(QStringLiteral("rollout_max_failures_spinBox"));
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("7"));
+    typeFirmwareServer(dialog, QStringLiteral("http:///fw/"));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+
+    typeFirmwareServer(dialog, QString());
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.updateLimit(), 20);
+    QCOMPARE(dialog.rolloutPolicy().maxFailures, 7);
+}
+
 // The override note appears only when the second setter argument is non-empty, and its text names
 // the variable and the value in force.
 void tst_OptionSetting::environmentOverrideIsShown()
@@ -392,6 +468,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     clickOk(dialog); // shows the error
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("firmware_server_error_label"))->isVisible());
     QVERIFY(dialog.isVisible());
     // Lets pending layout and resize events run, so the sizes read below are the final ones.
     QCoreApplication::processEvents();
